A number format that shows a month name next to a time, such as "mmm h:mm", is classified as time only, so the date in it is lost. In a format code, "m" or "mm" should mean minutes only directly after an hour or directly before seconds, and a month otherwise; three or more are always a month. The "AM/PM" marker should count as time, and its "m" never as a month. Square brackets should be passed over whole unless they hold elapsed time, so a currency like "[$Rs]" is not mistaken for seconds when looking for fractions.

The coded path of dateKindOfFormat walks over the text that formatCodes leaves and keeps three booleans: date, time and month. A "y" or "d" sets date, an "h" or "s" sets time, and an "m" only sets month. After the loop, month turns into date only when time is false. So a single hour anywhere in the section makes every "m" in it count as minutes, whatever its position and however many letters it has.

That is wrong for a format that shows a month beside a clock time without a day or a year. With "mmm h:mm" the loop ends with month and time set and date unset, and the function answers DateKind::TimeOnly, although the cell displays a month name. The comment there says that "m" is minutes when it stands next to h or s, but the code never looks at what is next to it.

The answer matters in both directions. The loader asks dateKindOfFormat about the formats of a workbook, so such a cell probably reaches the user as a bare time. The editing side compares the result with the kind it wants to write, probably to reuse an existing format, so a plain time could end up displayed through a format that also prints a month.

The cause is that the three booleans throw away order and run length, which are exactly what decides between month and minutes. I therefore want the reader of the format to produce an ordered list of parts instead of a cleaned string. The list needs very few kinds: Date, ShortMonth, Hour, Minute, Second and SecondFraction. Year, day and month name need no distinction from one another, because the caller only asks whether a date is shown.

ShortMonth is the one ambiguous part. It stands for "m" or "mm", and addPart settles it as the list grows. When a ShortMonth arrives directly after an Hour, it is stored as Minute. When a Second arrives directly after a ShortMonth, the stored one is changed to Minute. Whatever is still a ShortMonth at the end is a month. A run of three or more is Date from the start, so a neighbouring hour cannot claim it.

I considered patching the existing loop with a previous-letter variable. It would handle "h" before "m", but "m" before "s" needs a look ahead over separators and literals, and formatShowsSecondFractions would still have its own separate scan. Since both functions read the same syntax, one reader with two small consumers is easier to trust than two scans that each know half of the rules.

Literals do not enter the list at all, so "directly after" means the previous part and not the previous character. That keeps a format like "h\"h\" mm" as time only, since the quoted text is skipped and the Minute still follows the Hour. Quoted text and the escapes \x, _x and *x no longer need a space in their place, because adjacency is now judged on the parts, and the seconds fraction is checked directly in the lower-cased format code.

"AM/PM" needs its own case, because its letters contain "m" twice. Today this is harmless when an hour is present, since month is then ignored, but "AM/PM" without an hour is taken for a date, and "d AM/PM" is DateOnly. Under the position rule a stray "m" would do more harm, so the marker is read as one unit and recorded as Hour. Using Hour rather than a separate part means that minutes written after the marker, as in "h AM/PM mm", are still minutes, which matches the present result.

Brackets are now read in the same place. A bracket whose content is made only of the letters h, m and s is elapsed time, as it is today, and its last letter picks the part. Thus "[h]" is an Hour and a following "mm" is Minute, while "[mm]" is Minute outright and never a month. Any other bracket contributes nothing and is skipped to its closing character, even if it holds a semicolon or a quote; today those characters are interpreted before the bracket is recognised.

This also corrects formatShowsSecondFractions. It currently sets seconds on any "s" and carries the flag over a following "]", without asking what the bracket contains. For "[$Rs].00" the "s" sets the flag, the "]" keeps it, and the point followed by a zero returns true, although this is a currency amount. With the new reader the bracket yields no part, so no SecondFraction is recorded and the answer is false. An unclosed bracket ends the reading for both questions, as it already does for the date kind.

A SecondFraction is recorded only when ".0" comes immediately after a run of "s" or after an elapsed bracket ending in "s". So "ss.000" and "[ss].0" still answer true, and an escaped point after the seconds still does not count. The check uses compare at the position after the part, which is at most the length of the string, so it cannot throw at the end of the code.

Taking "mmm h:mm" through the new reader gives Date for the three letters, then Hour, then a ShortMonth that becomes Minute because the Hour is the last part. Both date and time are set, and the result is DateKind::DateTime instead of TimeOnly. For "mm:ss.0" the list starts with ShortMonth, the seconds turn it into Minute, and SecondFraction follows; only time is set, so it remains TimeOnly and still reports fractions.

The formats that dateFormatCode hands out must keep their kinds, or cells written by the engine would read back differently. In "yyyy/mm/dd h:mm:ss" the first "mm" follows a Date and stays a month, and the second follows the Hour and becomes minutes, so the kind is DateTime as before. The branch for a format number without a code is not involved. Both public signatures stay as they are, so callers only see the corrected answers.

Tests should pin down the distinction from both sides: "mmm h:mm" and "mm h:mm" as DateTime, and "h:mm", "mm:ss", "[h]:mm" and "h:mm AM/PM" as TimeOnly. A lone "m" should stay DateOnly, and "d AM/PM" should become DateTime. For fractions, "ss.000" and "[ss].00" should be true and "[$Rs].00" false. An empty code should give no kind and no fractions, since the list of parts is then empty.

@@ -1,8 +1,10 @@
 #include "sheet/xls/value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace kestrune::xls {
 
@@ -26,27 +28,72 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// The first section of a number format in lower case, with its quoted text
-// and its escaped characters (\x, _x, *x) each made one space: what is left
-// are the format's own codes.
-std::string formatCodes(std::string_view code) {
-  std::string codes;
+// What one code of a number format shows of a date or a time. "m" and "mm"
+// are a ShortMonth until a neighbouring hour or seconds makes them a Minute.
+enum class FormatPart { Date, ShortMonth, Hour, Minute, Second, SecondFraction };
+
+// The part that a run of `count` equal letters shows, if any.
+std::optional<FormatPart> letterPart(char letter, std::size_t count) {
+  if (letter == 'y' || letter == 'd' || (letter == 'm' && count > 2)) return FormatPart::Date;
+  if (letter == 'm') return FormatPart::ShortMonth;
+  if (letter == 'h') return FormatPart::Hour;
+  if (letter == 's') return FormatPart::Second;
+  return std::nullopt;
+}
+
+// The part that the text between brackets shows: elapsed time ("[h]", "[mm]",
+// "[ss]"), or none for a colour, a condition, a currency or a locale.
+std::optional<FormatPart> elapsedPart(std::string_view inner) {
+  if (inner.empty() || inner.find_first_not_of("hms") != std::string_view::npos) return std::nullopt;
+  if (inner.back() == 'm') return FormatPart::Minute;
+  return letterPart(inner.back(), 1);
+}
+
+// Appends a part and settles what "m" and "mm" mean: minutes directly after
+// an hour or directly before seconds, a month anywhere else.
+void addPart(std::vector<FormatPart>& parts, FormatPart part) {
+  if (!parts.empty()) {
+    FormatPart& last = parts.back();
+    if (part == FormatPart::ShortMonth && last == FormatPart::Hour) part = FormatPart::Minute;
+    if (part == FormatPart::Second && last == FormatPart::ShortMonth) last = FormatPart::Minute;
+  }
+  parts.push_back(part);
+}
+
+// The date and time parts that the first section of a number format shows, in
+// order. Quoted text and escaped characters (\x, _x, *x) show none.
+std::vector<FormatPart> formatParts(std::string_view format) {
+  std::string code(format);
+  for (char& ch : code) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::vector<FormatPart> parts;
   for (std::size_t i = 0; i < code.size(); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+    const char c = code[i];
     if (c == ';') break;
     if (c == '"') {
       const std::size_t close = code.find('"', i + 1);
       if (close == std::string_view::npos) break;
       i = close;
-      codes += ' ';
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;
-      codes += ' ';
     } else {
-      codes += c;
+      // A run of one letter, a bracket or "AM/PM" is read as a whole.
+      std::size_t next = std::min(code.find_first_not_of(c, i), code.size());
+      std::optional<FormatPart> part = letterPart(c, next - i);
+      if (c == '[') {
+        const std::size_t close = code.find(']', i + 1);
+        if (close == std::string::npos) break;
+        next = close + 1;
+        part = elapsedPart(std::string_view(code).substr(i + 1, close - i - 1));
+      } else if (code.compare(i, 5, "am/pm") == 0) {
+        next = i + 5;
+        part = FormatPart::Hour;
+      }
+      if (part) addPart(parts, *part);
+      if (part == FormatPart::Second && code.compare(next, 2, ".0") == 0) addPart(parts, FormatPart::SecondFraction);
+      i = next - 1;
     }
   }
-  return codes;
+  return parts;
 }
 
 }  // namespace
@@ -95,28 +142,14 @@
     if (ifmt == 22) return DateKind::DateTime;
     return std::nullopt;
   }
-  // Look at the first section only, outside quotes, brackets and escapes;
-  // "[h]", "[mm]", "[ss]" (elapsed time) count as time.
-  bool date = false, time = false, month = false;
-  const std::string s = formatCodes(*code);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '[') {
-      const std::size_t close = s.find(']', i + 1);
-      if (close == std::string::npos) break;
-      const std::string inner = s.substr(i + 1, close - i - 1);
-      if (!inner.empty() && inner.find_first_not_of("hms") == std::string::npos) time = true;
-      i = close;
-    } else if (c == 'y' || c == 'd') {
+  // An "m" or "mm" that no hour or seconds made minutes is a month.
+  bool date = false, time = false;
+  for (const FormatPart part : formatParts(*code)) {
+    if (part == FormatPart::Date || part == FormatPart::ShortMonth)
       date = true;
-    } else if (c == 'h' || c == 's') {
+    else
       time = true;
-    } else if (c == 'm') {
-      month = true;
-    }
   }
-  // A lone "m" is a month; next to h or s it is minutes.
-  if (month && !time) date = true;
   if (date && time) return DateKind::DateTime;
   if (date) return DateKind::DateOnly;
   if (time) return DateKind::TimeOnly;
@@ -137,14 +170,8 @@
 
 bool formatShowsSecondFractions(std::string_view code) {
   // Seconds ("ss", or "[ss]") followed by a decimal point and a zero.
-  const std::string codes = formatCodes(code);
-  bool seconds = false;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const char c = codes[i];
-    if (c == '.' && seconds && i + 1 < codes.size() && codes[i + 1] == '0') return true;
-    seconds = c == 's' || (c == ']' && seconds);
-  }
-  return false;
+  const std::vector<FormatPart> parts = formatParts(code);
+  return std::find(parts.begin(), parts.end(), FormatPart::SecondFraction) != parts.end();
 }
 
 XlsResult<double> serialFromCivil(const CivilDateTime& w, bool date1904) {
